Tidy the `!config` resolver so that it no longer repeats itself. `ResolveConfigNumber` and `ResolveConfigBool` carry the same sequence of steps, the integer and real reads of a stored value have the same shape, and the object ID's component, group and key are spelled out once for the mapping form and again for the list form. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once. Results, error messages, error positions and the order in which errors surface must stay exactly as they are.

The two public functions do the same job with different types. Each declares a local `fallback`, passes `ReadReference` a lambda that assigns it, calls `ReadStoreAt`, and picks between the stored number and the fallback. `ResolveConfigNumber` makes that choice with `value_or`, while `ResolveConfigBool` makes it with an early return followed by a comparison with 0.0. Only the resolver for the default and that last conversion really differ, yet the whole sequence is written out twice.

The lambdas exist because `ReadReference` takes a `std::function` returning void, so the resolved default can only leave through a captured variable. That splits one parsed definition between the returned `Reference` and a local of the caller. If `Reference` carries the default as well, the callback can simply return a value, and the result of parsing is a single object.

The default then needs one type for both forms. A `double` suits, because the calc language already treats booleans as 1.0 and 0.0, and the boolean form already turns a stored number into a boolean by comparing it with 0.0. `ResolveBool` returns `bool`, which converts to `double` implicitly, so a `std::function` returning `double` accepts both `ResolveNumber` and `ResolveBool` directly. I call that type `Resolver` and pass the variable table along as its second argument, so no capturing lambda is needed.

I also consider a function template over the result type, with `Reference` templated on the default. It would avoid the trip through `double`, but it would turn `ReadReference` into a template too and still need a separate rule for converting a stored number to each type. The conversion loses nothing here: false becomes 0.0, true becomes 1.0, and the comparison with 0.0 restores both. A plain function is the smaller answer.

The shared function, `ResolveConfig`, also absorbs `ReadStoreAt`. Today `ReadStoreAt` catches a `ConfigStoreException` only to return an empty optional, which its caller then replaces with the default. With the default at hand in `ref.fallback`, that catch can return it directly. The second catch, which nests an unexpected failure in a `Loader::Exception` at the node's mark, stays as it is, because the header promises exactly that behaviour to callers.

The position of the `try` matters. `ReadReference` has to be called before it, as it effectively is now. If parsing moved inside, a shape error or a failing default would be caught as a `std::exception` and wrapped in a second `Loader::Exception`, changing its text and its mark. Keeping the call outside also means the default is still resolved before the store is consulted, so an error in it surfaces even when the store holds the value.

The stored value is read in two steps: first as `int64_t`, then, if the store throws `InvalidTypeException`, as `double`. Both steps declare a zeroed variable, call `GetValue` with its address, and return the number if the call says true. A small template, `ReadValue`, can express that once, with the type selecting the overload of `GetValue`. The fallback from integer to real stays in `ReadStore`, since only the order of the two attempts is a decision there. A text value makes the second read throw from inside the handler, and that exception still travels to the outer catch for store failures.

While there, I want the comment above `ReadStore` to be accurate. It counts failures the store reports among the cases that yield no number, but `ReadStore` itself lets those exceptions out, and its caller deals with them. The comment should say so, especially now that the caller is the function that holds the default.

The object ID has a quieter form of the same repetition. The mapping form compares the field name with `component`, `group` and `key` in an if chain, and each branch performs the same conversion into a different member. The list form then names the same three members again in the same order. A table pairing each name with a pointer to the member can serve both: the mapping form looks a name up in it, and the list form walks it in order. The unused `instance` member stays out of the table, so naming it in a mapping remains an error.

The order of work inside those loops has to hold. In a mapping, the name is converted first, an unknown name throws `invalid objectID field` at the name's mark, and only then is the value converted. In a list, entries 0, 1 and 2 are converted in turn, so a list of two fails on entry 2 just as it does today, and anything past the third entry is still ignored. The existing comment about list length therefore remains true. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

Take a number whose default is 1500 and whose object is absent from the store. At present the lambda sets the local `fallback` to 1500, `ReadStoreAt` returns an empty optional, and `value_or` yields 1500. With the default kept in `Reference`, `ref.fallback` is 1500 and the same `value_or` inside `ResolveConfig` yields 1500. If the store holds the integer 9000 instead, the first read succeeds and both versions give 9000.

For a boolean with default false and a stored real of 0.5, the integer read throws `InvalidTypeException`, the real read gives 0.5, and the comparison with 0.0 makes it true, both now and afterwards. With default true and nothing stored, the present code returns `fallback` directly, while the new path returns 1.0, which differs from 0.0 and is again true. A stored NaN differs from 0.0 as well, so it still counts as true.

Existing tests should pass untouched, since the public signatures do not change. The cases worth pinning are those where the forms now share code: a boolean default of true with no stored value, a stored 0 overriding a default of true, and a real value read after the integer attempt fails. For object IDs, a mapping with its fields out of order, an unknown field and a list of two entries cover the table. An unexpected exception from the store should still arrive nested in a `Loader::Exception`, and a bad default should arrive unwrapped.

@@ -1,5 +1,6 @@
 #include "sources/config_reference.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -19,29 +20,44 @@
   store::ConfigStoreObjectId object;
   std::vector<std::string> subObjects;  // outermost first
   std::string name;
+  double fallback = 0;  // the resolved default; a boolean is 1.0 or 0.0
+};
+
+// Resolves a default over the table: ResolveNumber or ResolveBool.
+using Resolver = std::function<double(const YAML::Node&, const Calc::Variables&)>;
+
+// The fields of an object ID: their names in a mapping, their order in a list.
+struct ObjectIdField {
+  const char* name;
+  std::string store::ConfigStoreObjectId::*member;
+};
+
+constexpr ObjectIdField kObjectIdFields[] = {
+    {"component", &store::ConfigStoreObjectId::component},
+    {"group", &store::ConfigStoreObjectId::group},
+    {"key", &store::ConfigStoreObjectId::key},
 };
 
 store::ConfigStoreObjectId ReadObjectId(const YAML::Node& spec) {
   store::ConfigStoreObjectId id;
   if (spec.IsMap()) {
     for (const auto& entry : spec) {
-      const std::string field = entry.first.as<std::string>();
-      if (field == "component") {
-        id.component = entry.second.as<std::string>();
-      } else if (field == "group") {
-        id.group = entry.second.as<std::string>();
-      } else if (field == "key") {
-        id.key = entry.second.as<std::string>();
-      } else {
+      const std::string name = entry.first.as<std::string>();
+      const auto field =
+          std::find_if(std::begin(kObjectIdFields), std::end(kObjectIdFields),
+                       [&](const ObjectIdField& known) { return name == known.name; });
+      if (field == std::end(kObjectIdFields)) {
         throw Loader::Exception(entry.first.Mark(), "invalid objectID field");
       }
+      id.*(field->member) = entry.second.as<std::string>();
     }
   } else if (spec.IsSequence()) {
     // A list shorter than three fails on the missing entry; entries past the
     // third are not read.
-    id.component = spec[0].as<std::string>();
-    id.group = spec[1].as<std::string>();
-    id.key = spec[2].as<std::string>();
+    size_t i = 0;
+    for (const ObjectIdField& field : kObjectIdFields) {
+      id.*(field.member) = spec[i++].as<std::string>();
+    }
   } else if (spec.IsScalar()) {
     throw Loader::Exception(spec.Mark(), "invalid config object specification");
   }
@@ -50,8 +66,8 @@
 
 // Walks the entries in document order, handing "default" to resolveDefault
 // the moment it is met; then checks what is missing.
-Reference ReadReference(const YAML::Node& node,
-                        const std::function<void(const YAML::Node&)>& resolveDefault) {
+Reference ReadReference(const YAML::Node& node, const Calc::Variables& table,
+                        const Resolver& resolveDefault) {
   if (!node.IsMap()) throw Loader::Exception(node.Mark(), "invalid config specification");
   Reference ref;
   bool haveObject = false, haveDefault = false;
@@ -70,7 +86,7 @@
         ref.name = value[last].as<std::string>();
       }
     } else if (key == "default") {
-      resolveDefault(value);
+      ref.fallback = resolveDefault(value, table);
       haveDefault = true;
     } else {
       throw Loader::Exception(value.Mark(), "invalid config field");
@@ -82,8 +98,16 @@
   return ref;
 }
 
-// The stored number, or none where the default applies: no store, object,
-// sub-object or value, or any failure the store reports as its own.
+// The value read as a T, or none when the object has no such value.
+template <typename T>
+std::optional<double> ReadValue(store::ConfigStoreObject& object, const std::string& name) {
+  T value = 0;
+  if (!object.GetValue(name.c_str(), &value)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The stored number, or none when there is no store, object, sub-object or
+// value. The store's own failures are left to the caller.
 std::optional<double> ReadStore(const Reference& ref) {
   std::shared_ptr<store::ConfigStore> configStore =
       store::ConfigStore::GetStore(store::sGlobalNamespace);
@@ -95,21 +119,22 @@
   }
   if (!object) return std::nullopt;
   try {
-    int64_t integer = 0;
-    if (object->GetValue(ref.name.c_str(), &integer)) return static_cast<double>(integer);
+    return ReadValue<int64_t>(*object, ref.name);
   } catch (const store::InvalidTypeException&) {
     // Stored as a real number; a text fails this read as well.
-    double real = 0;
-    if (object->GetValue(ref.name.c_str(), &real)) return real;
+    return ReadValue<double>(*object, ref.name);
   }
-  return std::nullopt;
 }
 
-std::optional<double> ReadStoreAt(const YAML::Node& node, const Reference& ref) {
+// The stored number, or the default where the store has none or fails.
+double ResolveConfig(const YAML::Node& node, const Calc::Variables& table,
+                     const Resolver& resolveDefault) {
+  // Outside the try: errors of the definition must surface as they are.
+  const Reference ref = ReadReference(node, table, resolveDefault);
   try {
-    return ReadStore(ref);
+    return ReadStore(ref).value_or(ref.fallback);
   } catch (const store::ConfigStoreException&) {
-    return std::nullopt;
+    return ref.fallback;
   } catch (const std::exception& e) {
     // A failure that is not the store's own answer (a broken library, no
     // memory) must not pass for an absent value: the value fails instead.
@@ -120,17 +145,9 @@
 }  // namespace
 
 double ResolveConfigNumber(const YAML::Node& node, const Calc::Variables& table) {
-  double fallback = 0;
-  const Reference ref =
-      ReadReference(node, [&](const YAML::Node& value) { fallback = ResolveNumber(value, table); });
-  return ReadStoreAt(node, ref).value_or(fallback);
+  return ResolveConfig(node, table, ResolveNumber);
 }
 
 bool ResolveConfigBool(const YAML::Node& node, const Calc::Variables& table) {
-  bool fallback = false;
-  const Reference ref =
-      ReadReference(node, [&](const YAML::Node& value) { fallback = ResolveBool(value, table); });
-  std::optional<double> stored = ReadStoreAt(node, ref);
-  if (!stored) return fallback;
-  return *stored != 0.0;  // a NaN counts as true
+  return ResolveConfig(node, table, ResolveBool) != 0.0;  // a NaN counts as true
 }
